Connections read their heads through readRequestHead with a HeadMemo, but much of what we check about heads is checked only without the memo. The deliberate quirks, line ends at every place and one-byte reads all run without it. Please have the tests cover reading with a memo there too. They should also cover a return to an earlier head after a different or refused one, a head abandoned half way, what a repeated head leaves in HeadProgress, and HeadMemo::forget. A stale memo would answer one request with another's head, so this matters. The parser itself stays as it is.

A HeadMemo lets readRequestHead skip the parse when the same bytes come again, because the RequestHead beside it already holds the result. That is only right while the memo and the head agree. If they drift apart, nothing fails loudly: the status is Complete, and the caller gets the method, url or headers of some other request. The tests are the place to pin that agreement down.

Today the checks are uneven. The loop over the quirk table calls transcript, which passes no memo. The line-end test, which tries three line ends, 17 target lengths and 41 value lengths, also calls transcript alone. The cutting test does use a memo for two-piece cuts and for the whole input, but its last check, one byte a read, does not.

The first thing I need is a short way to read with a memo. There is a trap here: headTranscript makes its own RequestHead on every call, while a memo is valid only beside the head it was filled from. A memo shared between two calls would therefore describe a head that no longer exists, and the second call could report an empty one. So memoTranscript creates a fresh HeadMemo inside each call, which makes that mistake impossible at the call sites.

For the quirk table, one more expectation against the same transcript is enough. The expected texts do not change, since reading with a memo is meant to be invisible. Most of these inputs do not repeat a head, so this check mainly shows that the memo does not get in the way of refused lines, short request lines and size limits.

The line-end test needs more than that, because one head read once never comes from the memo. I send the same bytes twice in one input and expect the head twice. Take an empty shift, an empty value and a lone CR as the line end, so the bytes are "GET / HTTP/1.1\rX: \r\r". Today the test expects one head with path=/ and "x: []", then "ended". It keeps that check and also expects the doubled bytes to give that head two times before "ended". With a lone CR the second GET follows the CR directly, so this also checks that a repeated head ends at the right byte.

The corpus is the right home for sequences, because the cutting test already runs each of its inputs through many cuts. Runs of one head repeated are there. What I want in addition is a return: head /a, then head /b, then /a again. The danger is that /b arrives in two reads. The parse then overwrites the head in two steps, and if the memo still remembered /a, the next /a would be taken as it is, with the contents of /b.

That input is 125 bytes long, five heads of 25 bytes each. Cut at 42, the first read holds /a and the request line of /b, and the second read holds the rest. A correct reader gives /a, /b, /a, /b, /a. A reader with a stale memo would print path=/b and "b: [2]" for the third head, and the comparison with the transcript made without a memo would fail at that cut.

The second sequence is about short request lines. "GET" alone takes its target and version from the line before it, even from a refused one. After /a is in force and "GET" has been read twice, the line "PUT /b HTTP/1.1 extra" is refused but leaves /b in force. The next "GET" has the same bytes as the remembered one and must still give path=/b. This is why the memo keeps a PreviousRequestLine for comparison, and the sequence exercises exactly that.

Two cases do not fit a transcript. The first is a connection that disappears with its head half read, after which another connection with a fresh HeadProgress uses the same workspace. I read /a whole, feed the request line and one header of /b to get Incomplete, then read /a on new progress. Method, path and header a must be those of /a, and header b must be gone.

The second is whether the memo is used at all. Every transcript check would pass if readRequestHead simply parsed each time, so none of them proves a repeat is taken from memory. I store an extra header, "mark", in the head without telling the memo. The repeated bytes must then leave it in place, because the head is documented as taken as it is. After forget the same bytes must be parsed, which clears the headers, so "mark" disappears and a is still "1". Breaking the rule on purpose is a little rude, but it is the only outside sign of a hit, and it gives forget a real check.

A hit must also leave the connection in the same state as a parse. I compare the result's status and used, and the progress's lfPending, headBytes, heldBytes and previous, between parseRequestHead and a second readRequestHead on fresh progress. The inputs include a POST with the body "hello" behind the head, so used must stop before the body. They also include a head that ends in CR, where an LF may still come. I leave scanned out, since it only describes an Incomplete parse.

In the cutting test I replace the one-byte pass with passes of 1, 7 and 64 bytes a read, each with and without a memo. One-byte reads never deliver a whole head at once, so with them alone the memo would have little to remember. Reads of 64 bytes can hold a whole short head and tear the next one, which mixes both paths in one input. For stride 1 the cuts are the same positions as before, 1 up to size minus 1, so that check is not weakened. An empty input simply gets no cuts.

I considered cutting every input at every pair of positions instead. That grows with the square of the input size, and the corpus holds inputs of several thousand bytes, so it would cost far more than it finds. Fixed strides give many torn heads for a few linear passes. With the loop building its cuts directly, std::iota is no longer needed, so the numeric header gives way to span, which the new helper names.

The expectations about repeats and forget rest on what request_head.hpp promises, and I take the implementation to follow it: probably it drops the memory before it parses anything else. If one of these tests failed, I would treat that as a defect in the reader and not loosen the test. Nothing outside the tests has to move, and the existing expected texts all stay.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,13 @@
 
 std::string transcript(std::string_view bytes) {
   return headTranscript(bytes, {});
+}
+
+// The same, read as a connection reads: with a memo. Each call has a memo of its own, since a
+// memo is good only beside the head it was filled from, and headTranscript makes a new head.
+std::string memoTranscript(std::string_view bytes, std::span<const std::size_t> cuts = {}) {
+  HeadMemo memo;
+  return headTranscript(bytes, cuts, &memo);
 }
 
 std::string repeated(std::string_view text, int times) {
@@ -82,6 +89,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transcript(c.bytes), c.transcript) << c.bytes.substr(0, 200);
+    EXPECT_EQ(memoTranscript(c.bytes), c.transcript) << "with a memo: " << c.bytes.substr(0, 200);
   }
 }
 
@@ -118,10 +126,12 @@
       for (std::size_t length = 0; length <= 40; ++length) {
         const std::string value(length, 'v');
         const std::string bytes = "GET " + target + " HTTP/1.1" + end + "X: " + value + end + end;
-        ASSERT_EQ(transcript(bytes), "head GET path=" + target +
-                                         " query= host= version=HTTP/1.1 1.1\n  x: [" + value +
-                                         "]\nended\n")
-            << ::testing::PrintToString(bytes);
+        const std::string head = "head GET path=" + target +
+                                 " query= host= version=HTTP/1.1 1.1\n  x: [" + value + "]\n";
+        ASSERT_EQ(transcript(bytes), head + "ended\n") << ::testing::PrintToString(bytes);
+        // Sent twice, the second head repeats the one the memo remembers.
+        ASSERT_EQ(memoTranscript(bytes + bytes), head + head + "ended\n")
+            << "twice, with a memo: " << ::testing::PrintToString(bytes);
       }
     }
   }
@@ -163,7 +173,78 @@
   EXPECT_EQ(third.previous.version, "HTTP/1.0");
 }
 
-// Requests of the transport's wire tests and the committed fuzz corpus.
+// The connection goes on from the progress and the bytes used, so a head taken from the memo
+// must leave both as the parse of the same bytes does.
+TEST(RequestHead, AHeadFromTheMemoLeavesTheProgressOfItsParse) {
+  const std::string inputs[] = {
+      "GET /a?q HTTP/1.1\r\nAccept: x, y\r\n\r\n",
+      // The body behind the head is not used.
+      "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      // An LF may still come for the last CR.
+      "GET /cr HTTP/1.1\r\r",
+      "GET /lf HTTP/1.0\nA: 1\n\n",
+      "GET\r\n\r\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    RequestHead parsedHead;
+    HeadProgress parsed;
+    const HeadResult expected = parseRequestHead(input, false, parsed, parsedHead);
+    ASSERT_EQ(expected.status, HeadStatus::Complete);
+
+    RequestHead head;
+    HeadMemo memo;
+    HeadProgress first;
+    ASSERT_EQ(readRequestHead(input, false, first, head, memo).status, HeadStatus::Complete);
+    HeadProgress repeat;
+    const HeadResult result = readRequestHead(input, false, repeat, head, memo);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.used, expected.used);
+    EXPECT_EQ(repeat.lfPending, parsed.lfPending);
+    EXPECT_EQ(repeat.headBytes, parsed.headBytes);
+    EXPECT_EQ(repeat.heldBytes, parsed.heldBytes);
+    EXPECT_EQ(repeat.previous.target, parsed.previous.target);
+    EXPECT_EQ(repeat.previous.version, parsed.previous.version);
+  }
+}
+
+// A head left half read has overwritten the one the memo remembered.
+TEST(RequestHead, AnAbandonedHeadIsNotTakenForTheOneBeforeIt) {
+  RequestHead head;
+  HeadMemo memo;
+  HeadProgress first;
+  const std::string bytes = "GET /a HTTP/1.1\r\nA: 1\r\n\r\n";
+  ASSERT_EQ(readRequestHead(bytes, false, first, head, memo).status, HeadStatus::Complete);
+  HeadProgress abandoned;
+  const std::string half = "PUT /b HTTP/1.0\r\nB: 2\r\n";
+  ASSERT_EQ(readRequestHead(half, false, abandoned, head, memo).status, HeadStatus::Incomplete);
+
+  HeadProgress next;
+  ASSERT_EQ(readRequestHead(bytes, false, next, head, memo).used, bytes.size());
+  EXPECT_EQ(head.reqMethod, HttpMethod::HttpGet);
+  EXPECT_EQ(head.url.path, "/a");
+  EXPECT_EQ(head.headers.first("a"), "1");
+  EXPECT_FALSE(head.headers.hasKey("b"));
+}
+
+// A header stored behind the memo's back shows whether a repeated head was parsed again.
+TEST(RequestHead, ARepeatedHeadIsParsedAgainOnlyOnceForgotten) {
+  RequestHead head;
+  HeadMemo memo;
+  HeadProgress progress;
+  const std::string bytes = "GET /a HTTP/1.1\r\nA: 1\r\n\r\n";
+  ASSERT_EQ(readRequestHead(bytes, false, progress, head, memo).status, HeadStatus::Complete);
+  head.headers.set("mark", "left");
+  ASSERT_EQ(readRequestHead(bytes, false, progress, head, memo).status, HeadStatus::Complete);
+  EXPECT_TRUE(head.headers.hasKey("mark"));
+  memo.forget();
+  ASSERT_EQ(readRequestHead(bytes, false, progress, head, memo).status, HeadStatus::Complete);
+  EXPECT_FALSE(head.headers.hasKey("mark"));
+  EXPECT_EQ(head.headers.first("a"), "1");
+}
+
+// Requests of the transport's wire tests, sequences of heads for the memo, and the committed
+// fuzz corpus.
 std::vector<std::string> corpus() {
   std::vector<std::string> requests = {
       "GET /a/b?x=1 HTTP/1.1\r\nHost: h\r\nAccept: a, b ,c\r\nCookie: x=1, y=2\r\n\r\n",
@@ -196,6 +277,12 @@
           repeated("GET /lf HTTP/1.1\n\n", 2) +
           repeated("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 3) +
           repeated("POST /p HTTP/1.1\r\nContent-Length: 2\r\r\nab", 2) + "GET /r HTTP/1.1\r\n",
+      // A return to a head after another one, which may have come in pieces.
+      repeated("GET /a HTTP/1.1\r\nA: 1\r\n\r\nPUT /b HTTP/1.0\r\nB: 2\r\n\r\n", 2) +
+          "GET /a HTTP/1.1\r\nA: 1\r\n\r\n",
+      // The same short request line before and after a refused line changes the target in force.
+      "GET /a HTTP/1.1\r\n\r\n" + repeated("GET\r\n\r\n", 2) + "PUT /b HTTP/1.1 extra\r\n" +
+          repeated("GET\r\n\r\n", 2),
       "GET / HT",
       "GET / HTTP/1.1\r\nHost: x",
       "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc",
@@ -256,14 +343,17 @@
     for (const std::size_t cut : cutPositions(bytes)) {
       const std::size_t cuts[] = {cut};
       ASSERT_EQ(headTranscript(bytes, cuts), whole) << "cut at " << cut;
-      HeadMemo memo;
-      ASSERT_EQ(headTranscript(bytes, cuts, &memo), whole) << "cut at " << cut << ", with a memo";
+      ASSERT_EQ(memoTranscript(bytes, cuts), whole) << "cut at " << cut << ", with a memo";
     }
-    HeadMemo memo;
-    EXPECT_EQ(headTranscript(bytes, {}, &memo), whole) << "whole, with a memo";
-    std::vector<std::size_t> everyByte(bytes.size() > 0 ? bytes.size() - 1 : 0);
-    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
-    EXPECT_EQ(headTranscript(bytes, everyByte), whole) << "one byte a read";
+    EXPECT_EQ(memoTranscript(bytes), whole) << "whole, with a memo";
+    // Reads of one size: the longer ones bring some short heads whole and tear others apart.
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t i = stride; i < bytes.size(); i += stride)
+        cuts.push_back(i);
+      EXPECT_EQ(headTranscript(bytes, cuts), whole) << stride << " bytes a read";
+      EXPECT_EQ(memoTranscript(bytes, cuts), whole) << stride << " bytes a read, with a memo";
+    }
   }
 }
 
